In the camera support code, `set_fighter_sides` spells out each fighter's side bit and each controller's mirror byte separately, inverting the same condition by hand. The address of a player's controller record is also worked out separately in three functions. Please state the side rule and that address calculation once each, so the copies cannot drift apart. The values that end up in guest memory must stay the same.

`set_fighter_sides` reduces the heading comparison to a single boolean, `first_on_left`, and then uses it in six conditional expressions. Two give the first fighter's set and clear masks, two give the second fighter's masks with the operands swapped, and the last two pick the mirror bytes. The rule itself is short: the two fighters are always on opposite sides, and a player's mirror byte is 1 exactly when that player's fighter carries `side_bit`. Nothing in the present form enforces this, so one swapped operand would give both fighters the same side, or make a mirror byte disagree with its flag.

The controller record address has a similar problem. `pressed_buttons` and `clear_controller_changes` both compute `kernel::controller_records.address` plus `kernel::controller_record::size` times the player. `set_fighter_sides` does the same calculation in another form, with a base variable for the first record and an added size for the second. I want one small function for that address. It belongs in the anonymous namespace beside `change_flags`, because only this file needs it and the header then stays as it is.

For the sides, I loop over the two players and derive `on_left` as `(player == 0) == first_on_left`. That is `first_on_left` for player 0 and its negation for player 1, so the opposition between the fighters follows from one expression. Both the masks and the mirror byte then depend on `on_left`. I considered keeping the straight-line code and only naming the second fighter's boolean, but that would still leave two copies of each call. I read both object addresses from `fighter_side` before the loop, so they are still fetched before any flag word is written. The one difference in order is that player 0's mirror byte is now written before the second fighter's flags. These are separate fields of separate records, so the final memory should be the same.

Take `pair_angle_low` and `old_yaw` both at 100. The difference is 0, and the `<= 0` test makes `first_on_left` true. Today the first fighter gains 0x200, the second loses it, and the mirror bytes become 1 and 0. In the loop, player 0 has `on_left` true and player 1 has it false, which gives the same four results. With `pair_angle_low` at 200 and `old_yaw` still at 100, the difference is 100 and `first_on_left` is false. The first fighter then loses 0x200, the second gains it, and the mirror bytes are 0 and 1, both before and after.

A test should pin down both directions and the zero difference, with other bits already set in the flag words to confirm that only 0x200 changes. It should also check that `pressed_buttons` reads the right record for players 0 and 1, and that `clear_controller_changes` zeroes `changed` in both records while leaving `pressed` alone. The camera moves combine `pressed_buttons` for both players to detect the confirm button, so a wrong record address would show up there.

@@ -31,6 +31,10 @@
 // fighters.
 constexpr uint32_t side_bit = 0x200;
 constexpr int32_t zoom_free_distance = 800;
+
+uint32_t controller_record_of(uint32_t player) {
+    return kernel::controller_records.address + kernel::controller_record::size * player;
+}
 
 void change_flags(uint8_t* rdram, uint32_t address, uint32_t set, uint32_t clear) {
     // Set is applied before clear, so a bit in both masks ends up cleared.
@@ -165,16 +169,15 @@
 void set_fighter_sides(uint8_t* rdram, int32_t old_yaw) {
     // A difference of exactly 0 counts as first_on_left.
     const bool first_on_left = signed_angle_difference(read(rdram, pair_angle_low), static_cast<int16_t>(old_yaw)) <= 0;
-    const uint32_t first = read(rdram, fighter_side[0]);
-    const uint32_t second = read(rdram, fighter_side[1]);
+    const uint32_t fighters[2] = {read(rdram, fighter_side[0]), read(rdram, fighter_side[1])};
     const uint32_t flags = kernel::game_object::flags.offset;
-    // The two fighters get opposite side bits, and the two controller records get opposite mirror
-    // bytes.
-    change_flags(rdram, first + flags, first_on_left ? side_bit : 0, first_on_left ? 0 : side_bit);
-    change_flags(rdram, second + flags, first_on_left ? 0 : side_bit, first_on_left ? side_bit : 0);
-    const uint32_t records = kernel::controller_records.address;
-    write(rdram, records, kernel::controller_record::mirror, first_on_left ? 1 : 0);
-    write(rdram, records + kernel::controller_record::size, kernel::controller_record::mirror, first_on_left ? 0 : 1);
+    for (uint32_t player = 0; player < 2; player++) {
+        // The two fighters get opposite side bits, and the two controller records get opposite
+        // mirror bytes: 1 for the player whose fighter has the side bit.
+        const bool on_left = (player == 0) == first_on_left;
+        change_flags(rdram, fighters[player] + flags, on_left ? side_bit : 0, on_left ? 0 : side_bit);
+        write(rdram, controller_record_of(player), kernel::controller_record::mirror, on_left ? 1 : 0);
+    }
 }
 
 void mark_background_for_replay(uint8_t* rdram) {
@@ -216,15 +219,13 @@
 }
 
 uint16_t pressed_buttons(uint8_t* rdram, uint32_t player) {
-    return read(rdram, kernel::controller_records.address + kernel::controller_record::size * player,
-                kernel::controller_record::pressed);
+    return read(rdram, controller_record_of(player), kernel::controller_record::pressed);
 }
 
 void clear_controller_changes(uint8_t* rdram) {
     for (uint32_t player = 0; player < 2; player++) {
         // Only the changed field is zeroed; the pressed field is left as it is.
-        write(rdram, kernel::controller_records.address + kernel::controller_record::size * player,
-              kernel::controller_record::changed, 0);
+        write(rdram, controller_record_of(player), kernel::controller_record::changed, 0);
     }
 }
 
